When a user takes over a shipped file that was laid beside their changed copy as "<name>.new", the identical ".new" file stays in the working folder and still looks like a pending update. Once the copy is the shipped file again, an identical ".new" should go; one with different content must stay.

CopyOne lays the shipped file at "<name>.new" when the folder's copy is neither the shipped file nor what the record holds for it. The other three outcomes end with the copy being the shipped file: it was missing and is written, it already has the same checksum, or it still matches the record and is replaced. All three call prep.record.Set and return true without looking at the ".new" path, so a file laid there by an earlier preparation stays, although there is nothing left to merge.

I want a small helper that reads the ".new" file and removes it only when its bytes equal the shipped ones, and I call it in those three outcomes. Removing it whatever it contains would be simpler, but the user may have edited that file, and its content would be lost. Comparing with the shipped bytes means that whatever is removed also exists as the copy itself. The cost is that a ".new" from an earlier release, with different bytes, stays. The path is now needed in several branches, so I compute beside once, before them.

Suppose the shipped Language/a.ini holds "k=2", the user has copied that content into their own a.ini, and a.ini.new also holds "k=2". Today the checksums match, the record is set and a.ini.new remains. With the change, a.ini.new is removed and a.ini is untouched. If a.ini.new holds "k=2 mine" instead, it stays in both cases.

A missing ".new" makes ReadFile fail, and the helper simply returns. A failed removal is ignored, because the copy itself is right and a leftover file should not make PrepareWorkFolder return false to the suite or the prepare tool. In the two branches that write, the removal comes after WriteCopy succeeds, so a failed write leaves the ".new" file in place. Tests should pin down the removal in each of the three outcomes, and that a ".new" with different bytes survives.

@@ -104,6 +104,16 @@
     return false;
 }
 
+// Takes away the "<name>.new" laid for a changed copy once the copy is the
+// shipped file itself. One with other bytes stays: the user may have worked
+// in it. One that cannot be removed does not fail the preparation.
+void DropLaid(const fs::path& beside, const std::string& shipped) {
+    std::string laid;
+    if (int error = 0; !ReadFile(beside.string(), laid, &error) || laid != shipped) return;
+    std::error_code ignored;
+    fs::remove(beside, ignored);
+}
+
 // A shipped file replaces the folder's copy only while that copy is still
 // what was shipped into it; a copy the user changed stays, and the new file
 // is laid beside it as "<name>.new". A copy that differs from the shipped
@@ -130,9 +140,11 @@
 
     const std::string name = to.lexically_relative(prep.work).generic_string();
     const std::string shippedSum = Sha256Hex(shipped);
+    const fs::path beside = to.string() + ".new";
     if (!present) {
         if (!WriteCopy(shipped, to, problem)) return false;
         prep.record.Set(name, shippedSum);
+        DropLaid(beside, shipped);
         return true;
     }
     std::string current;
@@ -143,15 +155,16 @@
     const std::string currentSum = Sha256Hex(current);
     if (currentSum == shippedSum) {
         prep.record.Set(name, shippedSum);
+        DropLaid(beside, shipped);
         return true;
     }
     const auto recorded = prep.record.sums.find(name);
     if (recorded != prep.record.sums.end() && recorded->second == currentSum) {
         if (!WriteCopy(shipped, to, problem)) return false;
         prep.record.Set(name, shippedSum);
+        DropLaid(beside, shipped);
         return true;
     }
-    const fs::path beside = to.string() + ".new";
     std::string laid;
     if (int error = 0; ReadFile(beside.string(), laid, &error) && laid == shipped) return true;
     return WriteCopy(shipped, beside, problem);
